A status row shows its value on at most two lines, and whatever does not fit is lost to the user. The values include system errors and paths, where the missing end is often the part that matters. Make the complete value available by hovering over the row, and to screen readers, whenever some of it is cut off or clipped. It must appear as written, never as markup. Values that contain line breaks can also spill past two lines today; keep them within two. Drop white space around a value. Short values should look as they do now, without a tool tip.

The function twoLines returns only a QString, and setRow passes that string straight to value_->setText. When the rest of the text is wider than the column, elidedText replaces its end with an ellipsis, and after that nothing in the view offers the missing words. The full text still sits in row_, but setRow gives the user no way to reach it. For a short state word this does not matter, but for an error message the end is often the useful part.

There is a second way to lose text, and it leaves no sign at all. The QTextLayout uses its default wrap mode, which breaks only between words. A single word wider than the column therefore stays whole on the first line, and value_->setMaximumWidth(valueWidth) makes the label clip it. No ellipsis appears, because only the second line goes through elidedText. Whatever decides that a value is incomplete has to recognise this case as well as the ellipsis.

The third weakness concerns line breaks inside the value. The intention is two lines, but the code counts only the lines that it lays out itself. As far as I know, QTextLayout starts a new line at QChar::LineSeparator and not at "\n". Even if it did break at "\n", the second line is built from text.mid(consumed), which can hold further newlines. They reach the label unchanged and each one starts another line there.

Take the value "a\nb\nc\nd" in a column where all of it would fit on one line. Today, all three newlines survive whichever way the layout treats them, so the label receives "a\nb\nc\nd" and shows four lines. With the new code, the newlines become line separators before layout, so the first line is "a". The rest becomes "b c d", which fits, and the label receives "a\nb c d". Nothing is missing, so cut stays false and the row has no tool tip.

I honour the first break and turn the later ones into spaces. Flattening every break into a space would be simpler, but it would change a value such as "a\nb", which already shows correctly on two lines. Stopping at the second break would drop words even when there is room for them. With this choice, a two-line value keeps its shape and a longer one uses the space that it has.

The decision that something is missing belongs in twoLines, because only that function knows both the rest of the text and its elided form. I let it return a small struct, ShownText, with the text and a cut flag. Comparing the shown text with the value in setRow would be unreliable, since wrapping replaces spaces with newlines and a complete value can differ from its shown form. Looking for a trailing ellipsis is no better, because the value itself may end in one. Comparing last with rest, and measuring the first line against width, answers the question directly.

For the word that is too wide, I considered allowing breaks anywhere. That would also split an ordinary state word when a long title leaves little room, and valueWidth can go down to 40. The tests compare shownValue with whole words such as "Desactivado", so a broken word would be a visible regression in a narrow column. I leave the wrapping as it is and only mark the value as cut, which makes the full word available on hover.

The tool tip goes on the row itself, so hovering over the title or the dot should work too, because Qt passes a tool tip event on to the parent when a child has no tip of its own. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long error could stretch across the screen. I therefore build rich text on purpose: the value goes through toHtmlEscaped inside a paragraph with white-space set to pre-wrap. This wraps long text, keeps the value's own breaks, and shows a value like "<b>roto</b>" with its tags as characters.

A tool tip does little for somebody who uses a screen reader, since value_ would normally be announced by its shown text. When the value is cut, I set the full text as the accessible name of value_. Both properties are assigned on every call to setRow, and they are empty when nothing is missing. This matters because the agent menu calls setRow on the same rows again, and an old error must not stay behind once a row shows a short value.

System messages often end in a newline, which would otherwise stay at the end of the tool tip and the accessible name. I trim the value in setRow before it is laid out, so the label, the tool tip and the accessible name all start from the same text. The stored row_ keeps the value exactly as the caller passed it. An empty value still gives an empty label and no tool tip.

A test should pin down four cases. A short value gives the same shownValue as now and an empty toolTip. A long sentence gives two lines, and its tool tip contains the escaped full text. A value with several line breaks gives a shownValue with no more than one "\n". Finally, a long value followed by a short one on the same row leaves toolTip empty. It still has to be checked by hand that the tool tip appears when the row sits inside the open menu, since that depends on the kind of window around it.

@@ -14,30 +14,46 @@
 constexpr int kDot = 8;
 constexpr int kSpacing = 8;
 
+// A value as the row shows it.
+struct ShownText {
+    QString text;      // at most two lines joined by "\n"
+    bool cut = false;  // some of the value is left out or clipped
+};
+
 // `text` laid out in `width`: the first line, and a second one cut with an
-// ellipsis when the text needs more.
-QString twoLines(const QString& text, const QFont& font, int width) {
+// ellipsis when the text needs more. A line break in `text` ends the first
+// line; any later one shows as a space.
+ShownText twoLines(QString text, const QFont& font, int width) {
+    // QTextLayout starts a new line at a LineSeparator, not at "\n".
+    text.replace('\n', QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QStringList lines;
-    int consumed = 0;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        if (lines.size() == 1) {
-            // The last line shown takes the rest, cut to fit.
-            const QString rest = text.mid(consumed);
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        consumed = line.textStart() + line.textLength();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+        return {QString(), !text.isEmpty()};
     }
+    line.setLineWidth(width);
     layout.endLayout();
-    return lines.join('\n');
+    const int end = line.textStart() + line.textLength();
+
+    const QFontMetrics metrics(font);
+    const QString first = text.left(end).trimmed();
+    // A single word wider than `width` is not wrapped: the label clips it.
+    const bool clipped = metrics.horizontalAdvance(first) > width;
+    if (end >= text.size()) {
+        return {first, clipped};
+    }
+    // The last line shown takes the rest, cut to fit.
+    const QString rest = text.mid(end).replace(QChar(QChar::LineSeparator), ' ').trimmed();
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {first + '\n' + last, clipped || last != rest};
+}
+
+// `text` as a tool tip. It is rich text so that long lines wrap, with `text`
+// escaped: its line breaks are kept and nothing in it is taken for markup.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -66,8 +82,14 @@
     title_->setText(QString::fromStdString(row.title));
     const int titleWidth = title_->fontMetrics().horizontalAdvance(title_->text());
     const int valueWidth = std::max(40, width_ - kDot - 3 * kSpacing - titleWidth);
-    value_->setText(twoLines(QString::fromStdString(row.value), value_->font(), valueWidth));
+    const QString value = QString::fromStdString(row.value).trimmed();
+    const ShownText shown = twoLines(value, value_->font(), valueWidth);
+    value_->setText(shown.text);
     value_->setMaximumWidth(valueWidth);
+    // A value that does not show whole can be read in full by hovering over
+    // the row, and by a screen reader on the value itself.
+    setToolTip(shown.cut ? wrappedToolTip(value) : QString());
+    value_->setAccessibleName(shown.cut ? value : QString());
     update();
 }
 
